WAV files whose format chunk uses the extensible header are refused today, even when the samples inside are ordinary uncompressed PCM. Many audio tools write that header for 24-bit or multichannel sound, so valid files fail to load.

LoadWAV should accept them when the header declares PCM, and keep refusing other encodings and headers that contradict themselves. Where the header says that fewer bits are valid than are stored, the samples should come back in the bytes the valid depth needs, but not in one byte if they are stored wider. Files with the plain PCM header must load exactly as before.

The format chunk is accepted today only when formatTag equals kPcmFormatTag, which is 1. An extensible header carries the tag 0xFFFE there and names the real encoding later, in a sub-format GUID. LoadWAV therefore returns null at the tag comparison, before it has looked at the depth or at the place where the file says that it holds PCM. The samples are no harder to read than those under a plain header. The reader just never reaches the field that would identify them.

Admitting 0xFFFE alongside 1 is not enough. The same tag can introduce floating-point or compressed data, and handing those bytes on as PCM would give noise. So the extension has to be parsed and its GUID compared with the PCM one. I compare all sixteen bytes rather than the first two, because the first two are a format code only when the rest of the GUID is the standard tail. Anything else returns null, as an unknown tag does now.

The parsing goes into a small helper, ReadExtension, next to the other reading functions. It demands a format chunk of at least 40 bytes: the 16 base bytes, a 2-byte extension size and 22 bytes of extension. It also demands that the extension size field itself says at least 22, so a chunk that is long enough but declares a shorter extension is refused. The channel mask is read only to step past it, because LoadWAV's parameters have no place for speaker positions. The channel count still comes from the base fields.

The depth needs more care, because the two headers use the bits field differently. In an extensible header, bits is the size of the stored container, and a separate field says how many of those bits are valid. I keep the existing rule that bits must be a multiple of 8, since it holds for containers too. A valid depth of 20 in a 24-bit container is acceptable, because the format places valid bits at the top of the container, so the three bytes already form a proper 24-bit sample. The comment about 12 and 20 bits is then true of plain headers only, and has to say so.

For a wider container there is a choice. I could return it whole, so that 24 valid bits in 32 gives a format of 4, or I could return the bytes that the valid depth needs, which gives 3. The comment above the alignment code already describes samples that sit left-justified in a wider container, and a plain header can express the same layout with a depth of 24 and a larger block alignment. Returning 3 keeps the result the same for the same sample layout, whichever header describes it. The packing that follows in LoadWAV probably needs no change, as long as it receives the right blockBytes, frameBytes and bytesPerSample.

That makes two frame sizes where there is now one. frameBytes stays the size of a returned frame, while storedFrameBytes is what the container depth implies. The fallback for an alignment of 0 and the check for a block that is too small must both use the stored size. Otherwise a 24-in-32 file with no alignment would be read at a stride of 6 bytes per stereo frame instead of 8. For a plain header storedBytes and bytesPerSample are equal, so both sizes match and these checks decide as they do now.

One narrowing would be wrong. One-byte WAV samples are unsigned, while wider ones are signed. If a 16-bit container declares 8 valid bits, its top byte is a signed value and would be misread as an 8-bit sample. So bytesPerSample does not go below 2 when the container is wider than one byte. A valid depth of 0 is taken to mean that the whole container is used, in the same forgiving spirit as the treatment of a missing alignment, and a valid depth larger than bits is refused.

Take a stereo file at 48000 Hz with the tag 0xFFFE, bits of 32, a valid depth of 24, an alignment of 8 and the PCM GUID. The present code returns null, because 0xFFFE is not 1. With the new code storedBytes is 4, bytesPerSample is 3, storedFrameBytes and blockBytes are 8, and frameBytes is 6. The caller should get a format of 3 with two channels.

For a plain stereo header with the tag 1, bits of 16 and an alignment of 4, bytesPerSample is 2 and frameBytes and blockBytes are 4, both before and after. The extension branch is not entered, and the skip still starts after the 16 base bytes. For an extensible chunk fmtRead becomes 40, so a longer chunk is still skipped to its end from the right position.

Tests should pin down a 16-bit extensible file that decodes like its plain twin, and 24 valid bits in 32 with the alignment set and with it left at 0. They should also cover 8 valid bits in 16, a valid depth above bits, a GUID that is not PCM, and a chunk too short for the extension. The loader in host/audio_data.cpp stores the format that LoadWAV reports, so whether playback copes with 3-byte samples still has to be checked there, although a plain 24-bit header already leads to the same value.

@@ -11,6 +11,14 @@
 
 constexpr int kPcmFormatTag = 1;
 constexpr uint32_t kFormatChunkBaseSize = 16;
+
+// The extensible header: the base fields, a 2-byte extension size, then the extension
+// itself (valid bits, channel mask, and a sub-format GUID that names the encoding).
+constexpr uint32_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleChunkSize = kFormatChunkBaseSize + 2 + kExtensionSize;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // The part of the file still ahead of the reader, or -1 when the file cannot seek.
 long BytesLeft(std::FILE* file) {
@@ -51,6 +59,19 @@
         n -= uint32_t(step);
     }
     return true;
+}
+
+// Reads what an extensible format chunk of fmtSize bytes holds after the base fields.
+// False when the chunk is too short for it or the sub-format is anything but PCM.
+// The channel mask is read past: the caller has no place for speaker positions.
+bool ReadExtension(std::FILE* file, uint32_t fmtSize, uint32_t& validBits) {
+    uint32_t extensionSize = 0, channelMask = 0;
+    unsigned char subFormat[sizeof kPcmSubFormat];
+    if (fmtSize < kExtensibleChunkSize) return false;
+    if (!ReadU16(file, extensionSize) || extensionSize < kExtensionSize) return false;
+    if (!ReadU16(file, validBits) || !ReadU32(file, channelMask)) return false;
+    if (std::fread(subFormat, 1, sizeof subFormat, file) != sizeof subFormat) return false;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
 }
 
 // RIFF pads odd-sized chunks with one zero byte, but some writers leave it out.
@@ -110,16 +131,31 @@
     uint32_t fmtSize = 0, formatTag = 0, numChannels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
     if (!ReadTag(file, tag) || std::memcmp(tag, "fmt ", 4) != 0) return nullptr;
     if (!ReadU32(file, fmtSize) || fmtSize < kFormatChunkBaseSize) return nullptr;
-    if (!ReadU16(file, formatTag) || formatTag != kPcmFormatTag) return nullptr;
+    if (!ReadU16(file, formatTag)) return nullptr;
+    if (formatTag != kPcmFormatTag && formatTag != kExtensibleFormatTag) return nullptr;
     if (!ReadU16(file, numChannels) || !ReadU32(file, rate) || !ReadU32(file, byteRate) ||
         !ReadU16(file, align) || !ReadU16(file, bits))
         return nullptr;
-    // A depth between whole bytes (12 bits in 16-bit containers, 20 in 24) is a layout
-    // this reader cannot hand on as plain PCM: refused rather than played as noise.
+    // In a plain header, a depth between whole bytes (12 bits in 16-bit containers, 20
+    // in 24) is a layout this reader cannot hand on as plain PCM: refused rather than
+    // played as noise. In an extensible header this field is the container's size, which
+    // is always whole bytes.
     if (bits % 8 != 0) return nullptr;
-    uint32_t bytesPerSample = bits / 8;
+    const uint32_t storedBytes = bits / 8;
+    uint32_t bytesPerSample = storedBytes;
+    uint32_t fmtRead = kFormatChunkBaseSize;
+    if (formatTag == kExtensibleFormatTag) {
+        // The valid bits are the container's top ones, so the bytes below them can go.
+        // Writers that leave the valid bits 0 get the whole container.
+        uint32_t validBits = 0;
+        if (!ReadExtension(file, fmtSize, validBits) || validBits > bits) return nullptr;
+        if (validBits != 0) bytesPerSample = (validBits + 7) / 8;
+        // One-byte samples are unsigned and wider ones signed: never narrow across that.
+        if (bytesPerSample == 1 && storedBytes > 1) bytesPerSample = 2;
+        fmtRead = kExtensibleChunkSize;
+    }
     if (numChannels == 0 || bytesPerSample == 0 || rate == 0 || rate > 0x7fffffff) return nullptr;
-    if (!Skip(file, fmtSize - kFormatChunkBaseSize)) return nullptr;
+    if (!Skip(file, fmtSize - fmtRead)) return nullptr;
     if (fmtSize & 1) SkipPadByte(file);
 
     // The block alignment is the real distance between frames. Where it is wider than
@@ -127,9 +163,11 @@
     // bytes, left-justified (its bytes are the container's last ones); a block too
     // small for one frame, or not whole containers, is a header that contradicts itself.
     // Writers that leave the alignment 0 get the frame the depth implies.
+    // A frame as stored can be wider than the frame handed on (24 valid bits in 32).
     const uint32_t frameBytes = numChannels * bytesPerSample;
-    const uint32_t blockBytes = align == 0 ? frameBytes : align;
-    if (blockBytes < frameBytes || blockBytes % numChannels != 0) return nullptr;
+    const uint32_t storedFrameBytes = numChannels * storedBytes;
+    const uint32_t blockBytes = align == 0 ? storedFrameBytes : align;
+    if (blockBytes < storedFrameBytes || blockBytes % numChannels != 0) return nullptr;
     for (;;) {
         uint32_t size = 0;
         if (!ReadTag(file, tag) || !ReadU32(file, size)) return nullptr;
